The reference matcher is the yardstick for the present one, so a reader has to be able to check its rules. Today `Load` decides the reading order, the header keys, whether a block is sound and the start numbers in one loop, and `MatchDuplicateRange` decides which games match while it is already listing and marking them. Please restructure both so that each of these decisions can be read separately from the others. The outcome must stay as it is: the same games listed in the same order, the same deleted marks, the same counts of marked and unreadable games, and the same progress steps.

This code serves as a reference: the present matcher has to list the same games, in the same order, with the same marks. When the two disagree, someone has to read this side and decide what the right answer is. That makes clarity worth more here than in ordinary test support, and it also means that I may not change a single result while I gain it.

`Load` is the harder part to read. One loop body builds the names, tournament and year keys, tests whether the block lies inside the move file, fetches and decodes it, builds the moves key and assigns the start number. Around the loop stand five locals that only the moves part needs, among them `window`, `scratch`, `mb` and `starts`. A damaged game is noted in a parallel `readable` array, in two different branches, and a second loop then sorts the records out.

`MatchDuplicateRange` has a different problem. Its inner loop compares a pair, sets `ra.matched`, skips a copy that is already listed, lists the first game once by means of the `listed` flag, and then marks the copy in the database. The question of which games are copies of this one can only be answered by reading past the list and the disk writes.

For the moves I want a small class, `TMovesReader`, that owns the window, the scratch game, the byte buffer and the start numbers. A free function would need all of those passed in by reference, which only moves the clutter into a parameter list. The class has one operation, `Read`, with three outcomes: `Ok`, `Damaged` and `IoError`. Those are exactly the three ways in which the present loop body can go: fill the record, clear `readable` and continue, or return `TDbStatus::IoError`.

The order of the reads has to survive, and not only for speed. A start number is the size of the map when a variant and start key are first met, so it depends on which game is read first. Fast matching sorts by start number before the moves key, so other numbers would change the order of the groups in the list. I therefore keep one pass in the order that `ReadingOrder` gives, and it uses the same stable sort by `offset`, with the plain game order when "Moves" is off.

Take three games with blocks at offsets 500, 10 and 300, where game 2 has length 0 and games 1 and 3 are sound but start from different positions. The present loop visits game 2, then 3, then 1. Game 2 fails the placement test, game 3 gets start number 0 and game 1 gets start number 1, and `Load` keeps the records of games 1 and 3 with `unreadable` at 1. With `TMovesReader` the visits, the two start numbers, the kept records and the count are the same.

The `readable` array can go, because the record can carry that fact itself. `gameNumber` defaults to 0 and real games count from 1, so I set it only after the moves have been read, and 0 then means that the game is left out. `std::erase_if` removes those records, keeps the others in game order and returns how many it removed, which is the unreadable count. The code base already uses defaulted comparison operators, so C++20 is available. It also saves the second vector into which every readable record is moved today.

An I/O error must still leave `m_records` empty. The records are a local vector until the end of `Load`, and the early return comes before they are handed over, so that holds. The unreadable count is likewise set only at the end, so a failed load reports 0 for it, as it does now.

The progress steps stay where they are, at the top of the loop and before the game is handled, so every thousandth game gives the same call with the same position. That is one reason not to split the work into a pass over the headers and a second one over the moves: the steps would then belong to one of the two passes and the gauge would say something different.

In the matching I separate the comparing from the acting. `FindCopies` goes through the records after the first game, collects the indices of those that match and are not yet listed, and says whether anything matched at all. The caller then lists the first game, followed by each copy with its mark. Nothing that the acting half does for one copy influences the comparison with the next, since each later record is looked at once per first game. Collecting before acting therefore finds the same copies in the same order.

The returned bool matters, because an empty list of copies has two meanings. Under "Partial length" take game 1 with moves A B, game 2 with A C and game 3 with A alone, in game order. Game 1 does not match game 2 but does match game 3, so 1 and 3 are listed and game 3 is marked. Game 2 then matches game 3, which is already listed: today `ra.matched` becomes 1 for game 2 and nothing is appended. With `FindCopies` the result for game 2 is true with no copies, so the flag is set, the list stays 1, 3 and `marked` stays 1.

A failed mark deserves a look as well. Now the run stops at the copy whose mark fails, with the first game and the copies up to that one in the list and the failing copy not counted in `marked`. The acting loop keeps that order of appending, marking and counting, so the same entries remain. The only difference is that the comparisons for that first game have all been made by then, which costs a little time on a path that ends in an error anyway.

I considered going further and replacing the pairwise comparison by something smarter, but that would defeat the purpose, because the quadratic walk is the behaviour this reference stands for and probably also the figure that the benchmarks compare with. The number of comparisons in a successful run stays exactly as it is. One `copies` vector serves the whole range, so there is no allocation per first game once it has grown.

The tests that compare the two matchers should go on passing untouched, and they are the main check. Beyond them I would pin down three cases: a database with a damaged block between sound ones, where the remaining game numbers and the unreadable count are checked; two start positions whose blocks lie in the reverse of the game order, where the order of the groups under Fast is checked; and the A B, A C, A case above, which must list games 1 and 3 only.

@@ -50,6 +50,49 @@
     std::uint64_t m_start = 0;
 };
 
+// What came of reading the moves of one game.
+enum class TMovesRead { Ok, Damaged, IoError };
+
+// Reads the moves of one game after another into their records.
+class TMovesReader {
+  public:
+    TMovesReader(const TDbFile& file, bool withoutCaptures)
+        : m_window(file), m_fileSize(file.Size()), m_keyMode(withoutCaptures ? 1 : 0) {}
+    // Sets the moves key and the start number of `rec` from the block that `r` points to; unless
+    // the result is Ok, `rec` stays as it was.
+    TMovesRead Read(const TGameIndexRecord& r, TDoubRec& rec) {
+        if (!InFile(r)) return TMovesRead::Damaged;
+        const std::uint8_t* block = m_window.Fetch(r.offset, r.length, std::uint64_t(m_fileSize));
+        if (!block) return TMovesRead::IoError;
+        m_bytes.Clear();
+        m_bytes.bytes.assign(block, block + r.length);
+        m_scratch->header = r;
+        if (DecodeGameMoves(m_bytes, *m_scratch) != TDecodeResult::Ok) return TMovesRead::Damaged;
+        rec.movesKey = reference_match::DuplicateMovesKey(*m_scratch, m_keyMode);
+        rec.start = StartNumber(r.variant, m_scratch->startKey);
+        return TMovesRead::Ok;
+    }
+
+  private:
+    // True when the block of `r` lies whole inside the move file.
+    bool InFile(const TGameIndexRecord& r) const {
+        return r.offset >= 1 && r.length >= 1 && m_fileSize >= 0 &&
+               std::int64_t(r.offset) + std::int64_t(r.length) <= m_fileSize;
+    }
+    // One number per variant and start key met, so that the matching compares one integer. The
+    // numbers follow the order of the reads, and Fast lists its runs in the order of the numbers.
+    std::uint32_t StartNumber(TGameType variant, const TPositionKey& startKey) {
+        return m_starts.try_emplace({variant, startKey}, std::uint32_t(m_starts.size())).first->second;
+    }
+
+    TMoveFileWindow m_window;
+    std::int64_t m_fileSize;
+    int m_keyMode;
+    std::unique_ptr<TGame> m_scratch = std::make_unique<TGame>(); // never the main window's game
+    TMoveBytes m_bytes;
+    std::map<std::pair<TGameType, TPositionKey>, std::uint32_t> m_starts;
+};
+
 TDbStatus ReadAllIndexRecords(const TGameDatabase& db, std::vector<TGameIndexRecord>& records) {
     const std::size_t count = std::size_t(IndexRecordCount(db));
     records.resize(count);
@@ -150,6 +193,30 @@
     }
 }
 
+namespace {
+
+// The indices of the games in the order in which they are read: with `byBlock` the order of their
+// blocks in the move file, else the game order.
+std::vector<std::uint32_t> ReadingOrder(const std::vector<TGameIndexRecord>& index, bool byBlock) {
+    std::vector<std::uint32_t> order(index.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (byBlock)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return index[a].offset < index[b].offset; });
+    return order;
+}
+
+// Sets what `rec` takes from the index record and the name lists, as far as the options ask for it.
+void SetHeaderKeys(const TGameIndexRecord& r, const TGameDatabase& db, const TDuplicateOptions& options,
+                   TDoubRec& rec) {
+    if (options.names) rec.namesKey = NamesKey(PlayerName(r.white, db), PlayerName(r.black, db));
+    if (options.tournament)
+        rec.tournamentKey = TournamentKey(TournamentName(r.tournament, db), r.round, r.subround);
+    if (options.year) rec.year = r.year;
+}
+
+} // namespace
+
 TDbStatus TDuplicateMatcher::Load() {
     m_records.clear();
     m_result = {};
@@ -157,84 +224,68 @@
     if (const TDbStatus s = ReadAllIndexRecords(m_db, index); s != TDbStatus::Ok) return s;
     const std::size_t count = index.size();
 
-    // The games in the order of their blocks in the move file.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    if (m_options.moves)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return index[a].offset < index[b].offset; });
+    const std::vector<std::uint32_t> order = ReadingOrder(index, m_options.moves);
 
     std::vector<TDoubRec> records(count);
-    std::vector<std::uint8_t> readable(count, 1);
-    const std::int64_t moveSize = m_db.moveFile.Size();
-    TMoveFileWindow window(m_db.moveFile);
-    auto scratch = std::make_unique<TGame>(); // never the main window's game
-    TMoveBytes mb;
-    // One number per variant and start key met, so that the matching compares one integer.
-    std::map<std::pair<TGameType, TPositionKey>, std::uint32_t> starts;
+    TMovesReader moves(m_db.moveFile, m_options.withoutCaptures);
     for (std::size_t k = 0; k < count; ++k) {
         if ((k + 1) % 1000 == 0) m_progress.StepProgress(std::int64_t(k + 1), 0);
         const std::uint32_t i = order[k];
         const TGameIndexRecord& r = index[i];
         TDoubRec& rec = records[i];
+        SetHeaderKeys(r, m_db, m_options, rec);
+        if (m_options.moves) {
+            const TMovesRead read = moves.Read(r, rec);
+            if (read == TMovesRead::IoError) return TDbStatus::IoError;
+            if (read == TMovesRead::Damaged) continue; // its game number stays 0
+        }
         rec.gameNumber = i + 1;
-        if (m_options.names) rec.namesKey = NamesKey(PlayerName(r.white, m_db), PlayerName(r.black, m_db));
-        if (m_options.tournament)
-            rec.tournamentKey = TournamentKey(TournamentName(r.tournament, m_db), r.round, r.subround);
-        if (m_options.year) rec.year = r.year;
-        if (!m_options.moves) continue;
-        const bool placed = r.offset >= 1 && r.length >= 1 && moveSize >= 0 &&
-                            std::int64_t(r.offset) + std::int64_t(r.length) <= moveSize;
-        if (!placed) {
-            readable[i] = 0;
-            continue;
-        }
-        const std::uint8_t* block = window.Fetch(r.offset, r.length, std::uint64_t(moveSize));
-        if (!block) return TDbStatus::IoError;
-        mb.Clear();
-        mb.bytes.assign(block, block + r.length);
-        scratch->header = r;
-        if (DecodeGameMoves(mb, *scratch) != TDecodeResult::Ok) {
-            readable[i] = 0;
-            continue;
-        }
-        rec.movesKey = reference_match::DuplicateMovesKey(*scratch, m_options.withoutCaptures ? 1 : 0);
-        rec.start =
-            starts.try_emplace({r.variant, scratch->startKey}, std::uint32_t(starts.size())).first->second;
-    }
-    m_records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (readable[i])
-            m_records.push_back(std::move(records[i]));
-        else
-            ++m_result.unreadable;
-    }
+    }
+    // The damaged games, which got no game number, are left out; the others stay in game order.
+    m_result.unreadable = std::int32_t(
+        std::erase_if(records, [](const TDoubRec& rec) { return rec.gameNumber == 0; }));
+    m_records = std::move(records);
     return TDbStatus::Ok;
 }
 
 TDbStatus TDuplicateMatcher::MarkLastCopy() {
     return SetDeletedMark(m_db, m_list, m_list.Count(), TMarkMode::Set);
 }
+
+namespace {
+
+// Compares record `a` with every record after it up to `hi`; true when any of them matches.
+// `copies` becomes the matching ones that are not listed yet, in order. One already listed as the
+// copy of an earlier game (possible under "Partial length") is left out: listing it again would
+// show it twice and let the list outgrow the database.
+bool FindCopies(const std::vector<TDoubRec>& records, std::size_t a, std::size_t hi,
+                const TDuplicateOptions& options, std::vector<std::size_t>& copies) {
+    copies.clear();
+    bool found = false;
+    for (std::size_t b = a + 1; b <= hi; ++b) {
+        if (!SameGameForMatch(records[a], records[b], options)) continue;
+        found = true;
+        if (!records[b].matched) copies.push_back(b);
+    }
+    return found;
+}
+
+} // namespace
 
 void TDuplicateMatcher::MatchDuplicateRange(std::size_t lo, std::size_t hi) {
     if (m_records.empty()) return;
     hi = std::min(hi, m_records.size() - 1);
+    std::vector<std::size_t> copies; // of the first game at hand
     for (std::size_t a = lo; a < hi && m_result.status == TDbStatus::Ok; ++a) {
         TDoubRec& ra = m_records[a];
         if (ra.matched) continue;
         if (a % 100 == 0) m_progress.StepProgress(std::int64_t(a), 0);
-        bool listed = false;
-        for (std::size_t b = a + 1; b <= hi; ++b) {
+        if (!FindCopies(m_records, a, hi, m_options, copies)) continue;
+        ra.matched = 1;
+        if (copies.empty()) continue;
+        m_list.Append(std::int32_t(ra.gameNumber));
+        for (const std::size_t b : copies) {
             TDoubRec& rb = m_records[b];
-            if (!SameGameForMatch(ra, rb, m_options)) continue;
-            ra.matched = 1;
-            // Already listed as the copy of an earlier game (possible under "Partial length"):
-            // listing it again would show it twice and let the list outgrow the database.
-            if (rb.matched) continue;
-            if (!listed) {
-                m_list.Append(std::int32_t(ra.gameNumber));
-                listed = true;
-            }
             rb.matched = 1;
             m_list.Append(std::int32_t(rb.gameNumber));
             if (const TDbStatus s = MarkLastCopy(); s != TDbStatus::Ok) {
